The tests for publishing staged files claim that a refused publish changes nothing, but they check this at only a few chosen paths. A file moved too early, or a changed earlier revision, could go unnoticed, most easily in the conflict cases, where each plan holds a single file. Refused publishes should be shown to leave the staged files and the cache's contents exactly as they were, including when the repository already serves a revision. Please also cover repeating a publish that failed part-way, a failure of the final refs/main switch, and staged files that are not planned.

The promise behind these tests is strong: every check runs before the first write, so a refusal leaves the disk as it was. The assertions are much narrower than that. After the ownership refusal the test looks only for a `snapshots` directory. After the conflicts it looks at whether `outside` is empty and whether `refs` exists. Neither would notice a staged file that disappeared or a destination that was rewritten.

The conflict test has the widest gap, because each of its plans names one file. With a single file there is no earlier good file that could have been moved before the conflict was found. An implementation that checks and moves file by file would produce the same conflict messages and pass. The loop over bad sources does put `ok.bin` first, but it runs only while the repository does not exist, so it says nothing about a repository that already serves a revision.

A concrete input shows this. Today the snapshot holds `a.bin` with "123", the plan is `{"a.bin", 5}`, and the result is "publish conflict: destination file a.bin is 3 bytes, expected 5". Only that text is compared at that point. With `good.bin` of 4 bytes ahead of it in the plan, the text is the same for a correct program. A program that moves as it goes would also lose the entry `staging/good.bin`, and a comparison of the directory before and after would show it.

So I want one way to say that nothing changed, rather than more hand-picked `exists` checks. `list_tree` returns a map from relative path to a short description: "dir", "link to" with the target, or "file: " with the content. Applied to `dir_.path()` it covers the staging side and the cache side together, because both live in the same temporary directory. When two maps differ, gtest prints both, which names the entry that moved or changed.

Links need some care. The conflict test plants a link in place of `a.bin` and another in place of `sub`, and the source test plants `link.bin`. The listing therefore asks `is_symlink` before `is_directory`, and `recursive_directory_iterator` does not descend through directory links by default. A link replaced by a regular file with the same content shows up as a change. Permissions and timestamps are left out of the listing, since these tests make no claim about them.

I make the listing a static member of the fixture rather than a free function. The revision constants in this file carry a long prefix, which probably guards against name clashes with other tests, and a member avoids that question. The marker write becomes `mark_owned`, because more tests need it now. It keeps the literal ".vlmr.lock" suffix instead of calling `ownership_marker_path`, so the tests still pin the name independently of the program.

For the conflicts, a local lambda takes the listing, publishes `good.bin` followed by the offending file, and compares both the message and the listing. The existing assertions about `outside` and `refs` stay, since they state the most important consequences directly. I also add a plain directory in place of `a.bin`. The documented text for a destination of the wrong type is "is not a regular file", and the link case already gets that text, so the directory should get it too.

Once the obstacles are gone, the conflict test publishes all three files and expects "ok". This matters because a test made only of refusals can pass for the wrong reason, for instance a staged file that was never acceptable. The final success shows that the obstacles alone caused the conflicts, and the exact listing of the snapshot shows that `sub/b.bin` landed in a real directory.

The bad-source cases get a second pass over a repository that already holds revision B. `publish_earlier_revision` stages `old.bin`, publishes it and adds the marker. It uses a fatal assertion, which returns only from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The same plans must give the same texts, because the destination files are absent in both passes, and the listing must equal the one taken before the loop.

The ownership refusal is provoked today only by `../escape`, which is invalid in itself. That proves the order of the checks but leaves open what happens to a harmless plan. The added part stages a valid `a.bin`, gives the repository a `refs/main` naming revision B, and expects the same refusal with an unchanged listing. The revision refusals get the strictest form: the whole temporary directory must consist of `staging` and `staging/a.bin`.

Recovery deserves a test of its own. The header of the publish code says that a publication which failed part-way can simply be repeated, because a file already in place with its planned size counts as published. I create the half-finished state by calling `publish_main_ref` directly with a non-empty directory standing where `b.bin` goes. Going through `publish_into_cache` would not work, because its checks would refuse the obstacle before moving anything.

In numbers, that state has `a.bin` with "a" in the snapshot and no longer staged, while `b.bin` with "b" is still staged. Repeating with both files planned at 1 byte first gives the conflict for `b.bin` and an unchanged listing. After the obstacle is removed, the same plan gives "ok", the snapshot lists exactly `a.bin` and `b.bin`, the staging directory is empty, and `refs/main` reads revision B.

The last step needs a failure too. If a non-empty directory stands at `refs/main`, renaming the next ref onto it cannot succeed, and the documented text begins with "publish refs/main: ". I compare only that prefix, since the rest is the system's wording. The snapshot must already hold `a.bin`, which shows that the move precedes the switch. I do not assert whether the temporary ref remains after this failure, because the documentation does not say.

The successful publish gains the counterpart: an unplanned `notes.txt` must stay in staging, and the snapshot must list the planned files and their directory, no more. Two comments need attention as well. The opening comment says that one test calls `publish_main_ref` directly, which is no longer true, and the explanation of the "{}" marker moves to the helper that writes it. `<map>` is the one new include.

@@ -3,12 +3,14 @@
  * staged_ through stage(), then call publish(), which folds the result into one string so that
  * success and each refusal are compared alike. The expected order is ownership, then checks of all
  * planned files, then the moves, and refs/main last, so a reader of refs/main is never sent to a
- * half-filled snapshot. One test calls publish_main_ref directly to make a move fail after those
- * checks.
+ * half-filled snapshot. A refusal must change nothing at all, so listings of the whole temporary
+ * directory from before and after it are compared. Some tests call publish_main_ref directly to
+ * make a step fail after those checks.
  */
 #include "modules/cache/plan_publish.hpp"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,36 @@
     return repo_ / "snapshots" / revision;
   }
 
+  // An existing repository is refused without its ownership marker; "{}" beside the directory is
+  // accepted as one.
+  void mark_owned() { write_text(repo_.string() + ".vlmr.lock", "{}"); }
+
+  // Leaves an owned repository behind whose refs/main names a complete revision B.
+  void publish_earlier_revision() {
+    stage("old.bin", "old");
+    ASSERT_EQ(publish({{"old.bin", 3}}, kPlanPublishRevB), "ok");
+    mark_owned();
+  }
+
+  // What lies below a directory, by relative path: "dir", "link to <target>" or "file: <content>".
+  using Listing = std::map<std::string, std::string>;
+
+  // Links are listed as links and never followed, so replacing one by its target shows.
+  static Listing list_tree(const fs::path& root) {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      std::string& shown = listing[entry.path().lexically_relative(root).string()];
+      if (entry.is_symlink()) {
+        shown = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        shown = "dir";
+      } else {
+        shown = "file: " + read_text(entry.path());
+      }
+    }
+    return listing;
+  }
+
   util::Runtime runtime_{2};
   TempDir dir_;
   // Initialized from dir_, which must therefore stay declared above. Staging and hub share one
@@ -63,10 +95,16 @@
 TEST_F(Publish, MovesTheFilesInAndSwitchesRefsMainLast) {
   stage("config.json", "{}");
   stage("weights/model.safetensors", "12345");
+  // Staged but not planned, so it has to stay where it is.
+  stage("notes.txt", "left");
   const std::vector<PlannedFile> planned = {{"config.json", 2}, {"weights/model.safetensors", 5}};
   ASSERT_EQ(publish(planned), "ok");
   EXPECT_EQ(read_text(snapshot() / "config.json"), "{}");
   EXPECT_EQ(read_text(snapshot() / "weights" / "model.safetensors"), "12345");
+  EXPECT_EQ(list_tree(snapshot()), (Listing{{"config.json", "file: {}"},
+                                            {"weights", "dir"},
+                                            {"weights/model.safetensors", "file: 12345"}}));
+  EXPECT_EQ(read_text(staged_ / "notes.txt"), "left");
   EXPECT_EQ(read_text(repo_ / "refs" / "main"), kPlanPublishRevA);
   // The intermediate refs entry must not outlive a successful publish.
   EXPECT_FALSE(fs::exists(repo_ / "refs" / kNextMainRefName));
@@ -75,9 +113,8 @@
 
   // Again, with nothing left to move: only refs/main is written.
   write_text(repo_ / "refs" / "main", kPlanPublishRevB);
-  // The repository now exists, and an existing one is refused without its ownership marker; "{}"
-  // beside the directory is accepted as one.
-  write_text(repo_.string() + ".vlmr.lock", "{}");
+  // The repository now exists, so from here on it needs its marker.
+  mark_owned();
   ASSERT_EQ(publish(planned), "ok");
   EXPECT_EQ(read_text(repo_ / "refs" / "main"), kPlanPublishRevA);
   EXPECT_EQ(read_text(snapshot() / "config.json"), "{}");
@@ -102,6 +139,15 @@
   EXPECT_EQ(publish({{"../escape", 1}}),
             "refusing to write into a model cache not owned by GPU Velmora");
   EXPECT_FALSE(fs::exists(repo_ / "snapshots"));
+
+  // A plan with nothing wrong in it is refused alike, and neither side is touched.
+  stage("a.bin", "a");
+  fs::create_directories(repo_ / "refs");
+  write_text(repo_ / "refs" / "main", kPlanPublishRevB);
+  const Listing before = list_tree(dir_.path());
+  EXPECT_EQ(publish({{"a.bin", 1}}),
+            "refusing to write into a model cache not owned by GPU Velmora");
+  EXPECT_EQ(list_tree(dir_.path()), before);
 }
 
 TEST_F(Publish, ChecksEveryPlannedFileBeforeWritingAny) {
@@ -139,38 +185,65 @@
     // starting point.
     EXPECT_FALSE(fs::exists(repo_)) << c.path;
   }
+
+  // With a revision already published the same plans are refused alike, and both that revision and
+  // the staged files stay as they were.
+  ASSERT_NO_FATAL_FAILURE(publish_earlier_revision());
+  const Listing before = list_tree(dir_.path());
+  for (const Case& c : cases) {
+    EXPECT_EQ(publish({{"ok.bin", 5}, {c.path, c.size}}), c.expected) << c.path;
+    EXPECT_EQ(list_tree(dir_.path()), before) << c.path;
+  }
 }
 
 TEST_F(Publish, ADestinationThatIsNotTheSameFileIsAConflict) {
   stage("a.bin", "12345");
   fs::create_directories(snapshot());
-  // Marks the hand-made repository as owned; otherwise the ownership refusal would hide the
-  // conflicts tested below.
-  write_text(repo_.string() + ".vlmr.lock", "{}");
+  // Otherwise the ownership refusal would hide the conflicts tested below.
+  mark_owned();
+
+  // A good file comes first in each plan: it must not have been moved when the conflict is found.
+  stage("good.bin", "good");
+  const auto expect_conflict = [&](const PlannedFile& file, const std::string& expected) {
+    const Listing before = list_tree(dir_.path());
+    EXPECT_EQ(publish({{"good.bin", 4}, file}), expected);
+    EXPECT_EQ(list_tree(dir_.path()), before) << expected;
+  };
 
   write_text(snapshot() / "a.bin", "123");
-  EXPECT_EQ(publish({{"a.bin", 5}}),
-            "publish conflict: destination file a.bin is 3 bytes, expected 5");
+  expect_conflict({"a.bin", 5}, "publish conflict: destination file a.bin is 3 bytes, expected 5");
   fs::remove(snapshot() / "a.bin");
 
   // Same length as the planned file, so the size matches and the link itself has to be the reason
   // for the conflict.
   write_text(dir_ / "same-size", "54321");
   fs::create_symlink(dir_ / "same-size", snapshot() / "a.bin");
-  EXPECT_EQ(publish({{"a.bin", 5}}),
-            "publish conflict: destination file a.bin is not a regular file");
+  expect_conflict({"a.bin", 5}, "publish conflict: destination file a.bin is not a regular file");
+  fs::remove(snapshot() / "a.bin");
+
+  // A directory in the file's place is no better.
+  fs::create_directories(snapshot() / "a.bin");
+  expect_conflict({"a.bin", 5}, "publish conflict: destination file a.bin is not a regular file");
   fs::remove(snapshot() / "a.bin");
 
   // A directory on the way that links out of the repository.
   stage("sub/b.bin", "b");
   fs::create_directories(dir_ / "outside");
   fs::create_directory_symlink(dir_ / "outside", snapshot() / "sub");
-  EXPECT_EQ(publish({{"sub/b.bin", 1}}),
-            "publish conflict: destination directory sub is not a directory");
+  expect_conflict({"sub/b.bin", 1},
+                  "publish conflict: destination directory sub is not a directory");
   // The check must come before any write, because a move through the link would land outside the
   // repository.
   EXPECT_TRUE(fs::is_empty(dir_ / "outside"));
   EXPECT_FALSE(fs::exists(repo_ / "refs"));
+  fs::remove(snapshot() / "sub");
+
+  // With the obstacles gone the files go in, so nothing else was wrong with them.
+  ASSERT_EQ(publish({{"good.bin", 4}, {"a.bin", 5}, {"sub/b.bin", 1}}), "ok");
+  EXPECT_EQ(list_tree(snapshot()), (Listing{{"a.bin", "file: 12345"},
+                                            {"good.bin", "file: good"},
+                                            {"sub", "dir"},
+                                            {"sub/b.bin", "file: b"}}));
 }
 
 // A rename failing part-way leaves the files moved so far and refs/main as it was.
@@ -206,6 +279,48 @@
   EXPECT_EQ(read_text(repo_ / "refs" / "main"), kPlanPublishRevA);
 }
 
+// A file already in place counts as published, so the same plan can be run again after a failure.
+TEST_F(Publish, ARepeatedPublishFinishesWhatAFailedOneLeft) {
+  stage("a.bin", "a");
+  stage("b.bin", "b");
+  fs::create_directories(snapshot(kPlanPublishRevB) / "b.bin" / "occupied");
+  const std::vector<PlannedMove> moves = {
+      {"a.bin", staged_ / "a.bin", snapshot(kPlanPublishRevB) / "a.bin"},
+      {"b.bin", staged_ / "b.bin", snapshot(kPlanPublishRevB) / "b.bin"},
+  };
+  ASSERT_FALSE(publish_main_ref(repo_, kPlanPublishRevB, moves));
+  mark_owned();
+
+  // While the obstacle stands, the checks refuse the plan and leave the half-finished state alone.
+  const std::vector<PlannedFile> planned = {{"a.bin", 1}, {"b.bin", 1}};
+  const Listing before = list_tree(dir_.path());
+  EXPECT_EQ(publish(planned, kPlanPublishRevB),
+            "publish conflict: destination file b.bin is not a regular file");
+  EXPECT_EQ(list_tree(dir_.path()), before);
+
+  // a.bin is no longer staged by now; only b.bin is left to move.
+  fs::remove_all(snapshot(kPlanPublishRevB) / "b.bin");
+  ASSERT_EQ(publish(planned, kPlanPublishRevB), "ok");
+  EXPECT_EQ(list_tree(snapshot(kPlanPublishRevB)),
+            (Listing{{"a.bin", "file: a"}, {"b.bin", "file: b"}}));
+  EXPECT_EQ(list_tree(staged_), Listing{});
+  EXPECT_EQ(read_text(repo_ / "refs" / "main"), kPlanPublishRevB);
+}
+
+// refs/main is switched last: when that step fails, the files are already in the snapshot.
+TEST_F(Publish, AFailedSwitchLeavesTheMovedFilesInPlace) {
+  stage("a.bin", "a");
+  fs::create_directories(snapshot());
+  // A directory stands where refs/main should go, so renaming the next ref onto it fails.
+  fs::create_directories(repo_ / "refs" / "main" / "occupied");
+  const std::vector<PlannedMove> moves = {{"a.bin", staged_ / "a.bin", snapshot() / "a.bin"}};
+  auto result = publish_main_ref(repo_, kPlanPublishRevA, moves);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with("publish refs/main: ")) << result.error();
+  EXPECT_EQ(list_tree(snapshot()), (Listing{{"a.bin", "file: a"}}));
+  EXPECT_TRUE(fs::is_directory(repo_ / "refs" / "main" / "occupied"));
+}
+
 TEST_F(Publish, RefusesARevisionThatIsNotOneDirectoryName) {
   stage("a.bin", "a");
   // "a/b" would pass as a relative path, but a revision names a single directory below snapshots,
@@ -216,6 +331,8 @@
         << revision;
   }
   EXPECT_FALSE(fs::exists(repo_));
+  // The staged file is all there is, so nothing was written beside the repository either.
+  EXPECT_EQ(list_tree(dir_.path()), (Listing{{"staging", "dir"}, {"staging/a.bin", "file: a"}}));
 }
 
 }  // namespace
